The lock service accepts a leave from a thread that does not hold the lock, as long as some other thread does. The depth drops, the misuse count stays the same, and the real owner's own leave is then blamed instead. A leave by a thread that does not hold the lock should count as misuse and leave the owner's lock and depth untouched, so that tests catch unbalanced locking where it happens.

LockLeave decides whether a leave is legitimate from state->depth alone. A depth of 0 counts as misuse, and any other depth is lowered and followed by state->mutex.unlock(). The depth says that somebody holds the lock, not who. LockState stores no owner, so a leave from the wrong thread passes the test whenever another thread is inside. Unlocking a std::recursive_mutex from a thread that does not own it is undefined behaviour, and the comment saying that the depth changes only while the mutex is held is not true in that case.

Take thread A entering once and thread B then leaving the same handle. Under the present lines B finds a depth of 1, lowers it to 0 and calls unlock on a mutex it does not own, while lockMisuse stays at 0. When A leaves, it finds a depth of 0, is counted as misuse and returns without unlocking. If the platform simply refuses B's unlock, as is usual for a recursive pthread mutex, the lock stays held by A for good. With the owner known, B's leave raises lockMisuse to 1 and returns with the depth still 1. A's leave then lowers the depth to 0 and unlocks, and lockMisuse stays at 1.

I record the owner as a pthread_t next to the depth, and compare it with pthread_equal in LockLeave. Using try_lock as an ownership probe is tempting, but it also succeeds on a free lock and would need an extra unlock, so it answers a different question. The owner is not cleared on the last leave. The depth is tested first, so an old owner value has no effect once the depth is 0.

A stray leave now reads the owner while another thread may be writing it, so both fields need a common guard. I use the state mutex, which LockLeave already takes for its misuse count. The order matters: LockEnter must still block on state->mutex with the state mutex free, and may take the state mutex only afterwards, for the short update. LockTryEnter does the same after try_lock succeeds. In LockLeave the state mutex is released again before the unlock. No thread therefore waits for a lock while holding the state mutex, at least in these functions. A stray leave that arrives between the owner's lock() and its update sees a depth of 0 or an old owner, and is counted as misuse either way.

Nested enters keep working: two enters by one thread give a depth of 2, and two leaves by that thread bring it back to 0. The comment on DaeTestLockMisuse speaks only of leaves at depth 0, so it has to cover the wrong thread too. A test should read DaeTestLockMisuse and DaeTestLockDepth directly after B's leave, expecting 1 and 1, because the misuse count after both leaves is 1 under the old behaviour as well. It should then let A leave and check that B can take the lock with tryEnter.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// The mutex is recursive, so one thread may enter several times. The depth changes only while the
-// mutex is held, and counts nested enters.
+// The mutex is recursive, so one thread may enter several times. The depth counts nested enters,
+// and the owner is the thread that made them; it means nothing while the depth is 0. Both change
+// only while this mutex is held, and are read and written under the state mutex, because a thread
+// that does not hold the lock may ask for them too.
 struct LockState {
   std::recursive_mutex mutex;
   int depth = 0;
+  pthread_t owner{};
 };
 
 // The parent is the id of another node. An id that is not in the name table marks the top of the
@@ -205,8 +208,10 @@
   NoteLockCall();
   if (LockState* state = FindLock(handle)) {
     // Raised after the lock is taken, so the depth is changed by the owner alone. Two enters by
-    // one thread give 2 and need two leaves.
+    // one thread give 2 and need two leaves. The state mutex is taken only once the wait is over.
     state->mutex.lock();
+    std::lock_guard<std::mutex> lock(S().mutex);
+    state->owner = pthread_self();
     ++state->depth;
   }
 }
@@ -218,6 +223,8 @@
   // A lock that another thread holds gives a plain false. Only an unknown handle counts as misuse,
   // inside FindLock.
   if (!state || !state->mutex.try_lock()) return false;
+  std::lock_guard<std::mutex> lock(S().mutex);
+  state->owner = pthread_self();
   ++state->depth;
   return true;
 }
@@ -227,14 +234,17 @@
   NoteLockCall();
   LockState* state = FindLock(handle);
   if (!state) return;
-  if (state->depth == 0) {
+  {
     std::lock_guard<std::mutex> lock(S().mutex);
-    ++S().lockMisuse;  // a leave without an enter
-    return;
-  }
-  // Lowered before the unlock, since the next owner may change the depth as soon as the mutex is
-  // free.
-  --state->depth;
+    // A thread that is not the owner must not unlock the mutex, nor lower the owner's depth.
+    if (state->depth == 0 || !pthread_equal(state->owner, pthread_self())) {
+      ++S().lockMisuse;  // a leave without an enter by this thread
+      return;
+    }
+    // Lowered before the unlock, since the next owner may change the depth as soon as the mutex is
+    // free.
+    --state->depth;
+  }
   state->mutex.unlock();
 }
 
@@ -743,8 +753,8 @@
   return static_cast<std::int32_t>(S().locks.size());
 }
 
-// Grows with each use of an unknown handle and each leave at depth 0, and a reset sets it back to
-// 0.
+// Grows with each use of an unknown handle and each leave by a thread that does not hold the lock,
+// and a reset sets it back to 0.
 DAE_EXPORT std::int32_t DaeTestLockMisuse() {
   std::lock_guard<std::mutex> lock(S().mutex);
   return S().lockMisuse;
